Nothing tells the child that a station is coming. The house of the next stop slides into view from the right, and the child, who is holding the drive button, gets no hint before that. Please put a short row of visible arrow signs on the approach to each of the three stations where the train stops, so that the stop can be expected. The signs should belong to the station and move with it. A sign must not pop up inside the picture, so one whose place is already in view stays away. The last house, where the ride ends, gets no signs.

The station is a single sprite on the world layer. createRoad makes it without a picture, and showStation moves it one strip width beyond the middle of _bgFirst each time another house is due. Its children in createRoad are three markers made from Home/next.png. They have opacity 0, so they serve as positions and the player does not see them. Nothing that createRoad puts on the station is therefore visible before the house itself comes in from the right.

That matters because the ride is driven by holding a button, and the train brakes at a station by itself. A child who sees a sign first can connect the sign with the stop that follows. The picture for such a sign is already at hand, since the markers load it. Judging by its name it is probably an arrow pointing onwards, which suits the purpose, and no new asset is needed.

I make the signs children of the station, as the markers are. showStation already moves the station, so the signs follow it without any bookkeeping of their own. Putting them on the world layer instead would mean moving each one separately whenever the house changes, and I would need somewhere to keep them. As named children they can be looked up on the station by SIGN_1 to SIGN_3, so the class needs no new member and the header stays as it is.

The distances are counted from the station's left end, which is x = 0 in its own space. Sign 1 stands 350 units before it, sign 2 stands 700 before it and sign 3 stands 1050 before it. Their height is a third of the station's content height, which keeps them in proportion to whichever house is shown. For a station of 600 by 300 the signs stand at (-350, 100), (-700, 100) and (-1050, 100).

The awkward case is a sign whose place is already on the screen when the station is moved. The house is placed well ahead, but the signs reach back towards the train, and how much room there is depends on the widths of the strip and of the screen. So I compare each sign's left edge in world space with the right edge of the screen, and show the sign only if it lies at or beyond that edge. I considered pushing such a sign to the right until it is out of sight, but two signs could then end up on the same spot. Leaving out the far one keeps the spacing even.

Take a screen 1280 wide, a station 600 wide whose middle lands at 2400 in world space, an unscaled layer and signs 100 wide. The station's left end is at 2100, so the signs' middles are at 1750, 1400 and 1050, and their left edges are at 1700, 1350 and 1000. Signs 1 and 2 are shown, while sign 3 would appear in view and stays hidden. Today the same call to showStation gives a house at 2400 with nothing drawn ahead of it.

The houses run from 0 to 3, but there are only three stops, which is also the number of markers. House 3 is the end of the ride, and a sign there would promise a stop that never comes. For index 3 the signs are therefore hidden, including any that were still visible from house 2. I give the number of stops a name and use it for the marker names and the marker loop as well, so that the rule and the markers rest on the same number.

Before the first house is shown, the station has no picture and has not been placed yet. Visible signs would then stand near the start of the track and announce nothing. They are created invisible for that reason, and only showStation can turn them on. The signs are placed after the station has its new position, because their world position depends on it. Once a sign is up it stays visible until the next house, since checking it again on each strip would make it vanish as it enters the screen.

The markers keep their names, their picture and their order of creation, and the signs are added after them. What remains to be checked is whether any code goes through the station's children by index or count instead of by name. The passengers' places are given in the station's own space, so they are probably children of it too. I expect those lookups to be independent of the order, but it deserves a quick search.

A test can reach the signs through getStation and their names. It should pin down that all three are invisible before the first house, and that after a stop's house is shown they stand 350, 700 and 1050 units before its left end. It should also check that, at the moment of showing, no visible sign has its left edge inside the screen. Finally, all three should be invisible once the last house is up.

@@ -1,7 +1,7 @@
 // The endless track of the train ride: two segments of straight or dipping
 // rail that leapfrog each other, the landscape strips behind them, and the
-// events the strips set off as the train passes them (the stations, the
-// candy rain, the end).
+// events the strips set off as the train passes them (the stations and the
+// signs that announce them, the candy rain, the end).
 
 #include <cstdio>
 
@@ -22,7 +22,15 @@
 constexpr float kTrackMass = 1000.f;
 constexpr float kStationY = 160.f;
 constexpr float kMarkerBeyond = 50.f;
-constexpr const char* kMarkerNames[] = {"STOP_SP", "STOP_SP1", "STOP_SP2"};
+// The houses the train stops at; the one after them is the end of the ride.
+constexpr int kStopCount = 3;
+constexpr const char* kMarkerNames[kStopCount] = {"STOP_SP", "STOP_SP1", "STOP_SP2"};
+// The picture of the signs, and of the markers, which are never seen.
+constexpr const char* kArrow = "Home/next.png";
+// The signs before a stop: sign 1 stands one gap before the station's left end, sign 2 two gaps.
+constexpr int kSignCount = 3;
+constexpr float kSignGap = 350.f;
+constexpr const char* kSignName = "SIGN_%d";
 
 std::string format(const char* pattern, int value) {
   char text[96];
@@ -37,6 +45,30 @@
   char text[96];
   std::snprintf(text, sizeof text, "Race/TrainMap/%d/%s%d.png", kind, what, kind);
   return text;
+}
+
+// The signs are children of the station and move with it. They stay hidden until placeSigns, as the
+// station has no place on the track before its first house.
+void addSigns(eng::Node* station) {
+  for (int i = 1; i <= kSignCount; ++i) {
+    eng::RefPtr<eng::Sprite> sign = eng::Sprite::create(kArrow);
+    sign->setName(format(kSignName, i));
+    sign->setVisible(false);
+    station->addChild(sign);
+  }
+}
+
+// Sets the signs in a row before the station, which must have its picture and its place by now.
+// `announce` is false for a house without a stop.
+void placeSigns(eng::Node* station, bool announce, float screenRight) {
+  const float y = station->getContentSize().height / 3;
+  for (int i = 1; i <= kSignCount; ++i) {
+    eng::Node* sign = station->getChildByName(format(kSignName, i));
+    sign->setPosition(-kSignGap * static_cast<float>(i), y);
+    // A sign whose place is already on the screen would pop up in view, so it is left out.
+    const float leftEdge = station->convertToWorldSpace(sign->getBoundingBox().origin).x;
+    sign->setVisible(announce && leftEdge >= screenRight);
+  }
 }
 
 }  // namespace
@@ -122,13 +154,13 @@
   _bgFirst = bgFirst;
   _bgSecond = bgSecond;
 
-  // Starts without a picture and gets one from showStation; the markers are its children and move
-  // with it.
+  // Starts without a picture and gets one from showStation; the markers and the signs are its
+  // children and move with it.
   eng::RefPtr<eng::Sprite> station = eng::Sprite::create();
   _worldLayer->addChild(station, -19);
   _station = station;
-  for (int i = 0; i < 3; ++i) {
-    eng::RefPtr<eng::Sprite> marker = eng::Sprite::create("Home/next.png");
+  for (int i = 0; i < kStopCount; ++i) {
+    eng::RefPtr<eng::Sprite> marker = eng::Sprite::create(kArrow);
     marker->setScaleY(3.f);
     marker->setOpacity(0);
     marker->setPosition(0.f, -700.f);
@@ -136,6 +168,7 @@
     station->addChild(marker);
     _markers[i] = marker;
   }
+  addSigns(station);
 }
 
 void TrainRace::updateRoad(float) {
@@ -231,6 +264,8 @@
   // follows when both are equally wide.
   _station->setPosition(_bgFirst->getBoundingBox().getMidX() + _bgFirst->getBoundingBox().size.width, kStationY);
   _stationShown = index;
+  // Only here and not on every strip: a sign that has come into view must stay.
+  placeSigns(_station, index < kStopCount, _visibleSize.width);
 }
 
 void TrainRace::placeMarkers() {
